When a value is refused as an unknown variant, or as a string where a single character is expected, the error message repeats the whole offending text. If that text runs to thousands of characters, the part saying what was expected is buried at the far end. Such messages should quote only the beginning of a very long text and say how much was left out. Messages for texts of ordinary length must stay as they are.

Two messages copy a text from the input without any bound. `unknown_variant` appends `name` in full between backticks and only then writes the expected names. The `char32_t` read passes the whole of `s` to `detail::append_found_string` and only then appends ", expected a character". The useful half of each message therefore comes after the offending text, however long that text is. A paragraph placed by mistake in an enumeration field produces an error that is mostly the paragraph. Records and envelopes both read names through `read_enum`, and envelopes also use `read_variant_name`, so an unknown name is probably the more common of the two cases.

I want to shorten the found text before it goes into the message. Cutting the finished message instead would be simpler, but it would remove the end, which is exactly the part that names what was expected. I also don't want to mark the cut with dots inside the quotes, because a reader could not tell them from dots that belong to the input. A note after the closing quote, giving the shown length and the full length, is unambiguous. The limit is 200 bytes, which should be well above any real variant name, so misspelled names are still quoted whole.

The cut must not split a UTF-8 sequence, or the message itself would stop being valid UTF-8. `utf8_floor` from `text/utf8.hpp` moves a position back to the start of the sequence it falls inside, so the shown part can be slightly shorter than 200 bytes. For that reason the note prints the actual length of the excerpt and not the limit. A text of exactly 200 bytes is returned unchanged, and `append_cut_note` writes nothing when the shown and full lengths are equal.

Take a name made of 300 letters `a`. Today the message holds all 300 of them, followed by "`, expected " and the list of names. With the change it holds 200 of them, then the closing backtick, " (first 200 of 300 bytes)" and ", expected " with the same list. Given where a character is expected, the string "ab" still yields `invalid value: string "ab", expected a character`, because its 2 bytes are far below the limit. A string of 100 euro signs is also 300 bytes long, but byte 200 falls inside the 67th sign, so the message shows 66 signs and says "first 198 of 300 bytes".

Only the wording for texts above 200 bytes changes; the condition that rejects a string as a character stays the same. Tests should pin a name of exactly 200 bytes, which is quoted whole without a note, and one of 201 bytes, which is cut. They should also cover the euro sign case for the character read, and check that the expected part still ends both messages. Any existing check that compares the complete message for a longer text would need another look, though I think such a check is unlikely.

@@ -38,10 +38,36 @@
     return s;
 }
 
+// Most bytes of a found text that a message quotes, so that what was expected stays in sight.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// The part of a found text that a message quotes: all of it up to MAX_QUOTED bytes, else its
+// beginning, cut between two UTF-8 sequences.
+std::string_view excerpt(std::string_view found) {
+    if (found.size() <= MAX_QUOTED)
+        return found;
+    return found.substr(0, utf8_floor(found, MAX_QUOTED));
+}
+
+// Follows the closing quote of an excerpt: " (first 200 of 5000 bytes)", or nothing when the text
+// was quoted whole.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t size) {
+    if (shown == size)
+        return;
+    out.append(" (first ");
+    write_u64(out, shown);
+    out.append(" of ");
+    write_u64(out, size);
+    out.append(" bytes)");
+}
+
 std::string unknown_variant(std::string_view name, const EnumSpec& spec) {
+    const std::string_view shown = excerpt(name);
     std::string s = "unknown variant `";
-    s.append(name);
-    s.append("`, expected ");
+    s.append(shown);
+    s.push_back('`');
+    append_cut_note(s, shown.size(), name.size());
+    s.append(", expected ");
     s.append(one_of(spec));
     return s;
 }
@@ -259,7 +285,9 @@
     // rejected with the found string named in the message.
     if (count_scalars_upto2(s) != 1) {
         std::string msg = "invalid value: ";
-        detail::append_found_string(msg, s);
+        const std::string_view shown = excerpt(s);
+        detail::append_found_string(msg, shown);
+        append_cut_note(msg, shown.size(), s.size());
         msg.append(", expected a character");
         return fail(std::move(msg));
     }
